`defineBinaryTree` only gives a correct tree when the company holds no earlier products with codes like `C1` or `C2`. If it does, for example because a tree was built there before, the new recipes name those older products as components, and the new tree runs into the old one. Tests should be able to build several trees, of different depths, in one company, each made solely of its own products. The component record, type, name and unit on each tree line should come from that tree's own product. Trees in companies without such codes should come out as today.

`defineBinaryTree` appends products `C0` to `C<depth>` and keeps their record numbers in `c`. It then calls `recipes.define` for each level with two lines that carry only the text code of the child. The record number of the child is known at that point, as `c[i + 1]`, but it is not passed on. `makeLine` has to find the component again through `productWithCode`, and the documented rule for a line is that the first product with the code wins. The tree is therefore correct only while its codes are new to the company.

Take a company and a recipe file that are both empty, and build a tree of depth 2 followed by one of depth 3. The first tree takes products 1 to 3 and the second takes products 4 to 7. Under the present lines, the recipe of product 4 names `C1` and gets `ItemRecord` 2, and the recipe of product 5 names `C2` and gets `ItemRecord` 3. Only the recipe of product 6 is right: it names `C3`, which exists once, as product 7.

The result is a wrong shape with no error. The level build probably descends by `ItemRecord`, so from product 4 it would go to product 2 and then to product 3, which is the bottom of the first tree and has no recipe. A line for product 4 would then expand into 7 level lines, whereas the documented count for depth 3 is 15. A test or benchmark that relies on the size of the tree would measure something else without noticing.

I don't want to change the lookup itself. "The first product with this code" is a stated property of `RecipeFile::Line`, and tests may build duplicate codes on purpose to exercise it. Giving each tree its own code prefix would need another parameter, and the names `C0` to `C<depth>` are part of what the function promises; benchmarks name `C0` directly in a recipe line. Building the records inside `defineBinaryTree` without `define` would repeat the numbering, the linking and the update of `RecipeNumber`. So I keep `define` as it is and correct the component afterwards, using the head record number that `define` already returns.

The correction walks the chain from that head through `NextLine` until it reaches 0 and compares each line's `ItemRecord` with the child's record number. A line that differs gets the right component and is written back in place. In the example, recipe lines 5 and 6 change from `ItemRecord` 2 to 5, and lines 7 and 8 change from 3 to 6. Lines 9 and 10 already hold 7 and are not written again. Every component of the second tree is then one of products 5 to 7, which gives the full depth.

Changing `ItemRecord` alone would not be enough. `makeLine` also copies `Kind`, `Name` and `Unit` from the product it finds, and an earlier product coded `C1` may have a different kind or name from the one the tree appends. All four fields have to move together, so I take that copying out of `makeLine` into one file-local function that both places use. `Code` needs no correction, because both products share it, and quantity, cost, total and the owner fields do not depend on which of them is the component. `makeLine` itself still fills a line exactly as before, and an unknown code still leaves the four fields at their defaults.

For a company whose codes are unique, each comparison succeeds and no line is rewritten, so the file content stays the same. The extra cost is two record reads per level, which is negligible for the benchmarks that build depth 14. With depth 0 the loop does not run and there is nothing to correct. Both helpers need only public members of `RecipeFile` and `Company`, so an unnamed namespace is enough and no declaration elsewhere has to change.

A test should build depth 2 and then depth 3 in one company and follow `RecipeNumber` and `ItemRecord` down from the second returned record, expecting products 5, 6 and 7. It should also check that the first tree's lines still point at products 2 and 3. A second case should put a product coded `C1` with another name and kind in the company first, and expect the tree's lines to carry the name and kind of the tree's own `C1`.

@@ -3,8 +3,9 @@
  * one record from a component code and the owner product, and define appends those records as a
  * chain and points the owner's RecipeNumber at its head. A code index, grown only as products are
  * appended, maps product codes to record numbers. defineBinaryTree builds a nested recipe tree on
- * top of define, readLevelFile splits the level file into fixed-length records, and Transcript
- * logs beeps, boxes and titles as strings in the order they arrive.
+ * top of define and binds its lines to the products it appended itself, so that one company can
+ * hold several trees. readLevelFile splits the level file into fixed-length records, and
+ * Transcript logs beeps, boxes and titles as strings in the order they arrive.
  */
 #include "support/recipes.h"
 
@@ -12,6 +13,33 @@
 #include "files/files.h"
 
 namespace kv::testing {
+
+namespace {
+
+// Makes product `item` the component of the line: its record number and the fields a line copies
+// from its component. Code is left to the caller.
+void setComponent(RecipeRecord& line, const Company& company, std::int16_t item) {
+  const ProductRecord product = company.record(item);
+  line.ItemRecord = item;
+  line.LineType = product.Kind;
+  line.Name = product.Name;
+  line.Unit = product.Unit;
+}
+
+// Makes product `item` the component of every line of the chain that starts at `head`. Lines that
+// name it already are not written again.
+void bindChain(RecipeFile& recipes, const Company& company, std::int32_t head, std::int16_t item) {
+  for (std::int32_t n = head; n != 0;) {
+    RecipeRecord line = recipes.line(n);
+    if (line.ItemRecord != item) {
+      setComponent(line, company, item);
+      recipes.write(n, line);
+    }
+    n = line.NextLine;
+  }
+}
+
+}  // namespace
 
 RecipeFile::RecipeFile(Company& company) : company_(company) {
   file_.open(company.name() + ".REC", RecipeRecord::Length, kMaxRecords32);
@@ -28,13 +56,7 @@
   const std::string code = w(given.code);
   // An unknown code leaves ItemRecord, LineType, Name and Unit at their defaults, so the line
   // still carries only its code.
-  if (std::int16_t p = productWithCode(code)) {
-    ProductRecord product = company_.record(p);
-    r.ItemRecord = p;
-    r.LineType = product.Kind;
-    r.Name = product.Name;
-    r.Unit = product.Unit;
-  }
+  if (std::int16_t p = productWithCode(code)) setComponent(r, company_, p);
   r.Code = code;
   r.Quantity = given.quantity;
   r.Cost = given.cost;
@@ -97,7 +119,10 @@
   for (int i = 0; i <= depth; ++i) c.push_back(company.append(makeProduct(numbered("C", i))));
   for (int i = 0; i < depth; ++i) {
     const std::string child = numbered("C", i + 1);
-    recipes.define(c[i], {{child, 1, 0.5f}, {child, 1, 0.5f}});
+    const std::int32_t head = recipes.define(c[i], {{child, 1, 0.5f}, {child, 1, 0.5f}});
+    // define takes the first product with the child's code, which may be older than this tree
+    // (an earlier tree's, say); the lines are to name the child appended above.
+    bindChain(recipes, company, head, c[i + 1]);
   }
   return c[0];
 }
